Code that works on one Wine prefix repeats its setup by hand. The route lookup takes the prefix and the Ports values already read from it as two separate arguments, so they could come from different prefixes. mapWinePort prepares, starts, times and kills two processes separately, with the search for the server program mixed in. Tie the Ports values to their prefix, and keep the handling of a Wine process in one place, so that neither can drift apart. Routes, failure kinds, exit codes, details, time limits and the environment Wine gets must stay as they are.

There are two places where knowledge about a single prefix is assembled by the caller. On the reading side, routeOf takes the prefix, the Ports key's values and a port number. On the writing side, mapWinePort builds a process environment for the prefix and then sets it on two separate QProcess objects. Both work today, so this is a matter of structure and not of wrong results.

The awkward part of routeOf is that two of its parameters must agree and nothing enforces it. It consults keyValues first and falls back to the dosdevices link under prefix. If someone passed values read from one prefix with the path of another, the function would answer with a mixture of both. winePortRoute and winePortRoutes each do the pairing correctly, but each has to do it itself.

I want the pair to be one object. A small class, PortLookup, takes the prefix in its constructor, reads the values with portsKeyValues there, and answers route(port). The mismatch can then no longer be written, because the caller supplies only the prefix. The precedence inside the function stays exactly as it stands: a non-empty key value wins, then a symbolic link, then an empty route.

A simpler idea would be to let routeOf call portsKeyValues itself and drop the parameter. That would parse system.reg again for each port in the loop of winePortRoutes, which the comment there explicitly avoids. With the object built before the loop, the registry file is read once for the whole range, while the links are still looked up one at a time.

For example, suppose the Ports values hold "/dev/ttyUSB0" for port 1, and dosdevices/com1 links to /dev/ttyS0. At present routeOf finds the non-empty key value and returns the source PortsKey with /dev/ttyUSB0. PortLookup::route(1) takes the same branch and returns the same route. For port 2 with no value and no link, both fall through to the empty route, which winePortRoutes leaves out of its map.

In mapWinePort the repetition is in the process handling. The reg process gets the environment, is started, is waited for with a limit of 120000 milliseconds, and is killed in the failure branch. The server wait gets the same environment, is started, is waited for with waitMs, and is killed when that time runs out. Forgetting setProcessEnvironment on one of them would be a quiet mistake, since the program would then act on the user's default prefix.

So I put that sequence into runInPrefix, which builds the environment from the prefix, starts the program, waits, kills it if the wait fails, and returns whether it ended. The caller keeps ownership of the QProcess, because mapWinePort still needs exitStatus, exitCode, error and errorString after a failure. Returning only a bool without access to the process would lose the information that goes into PortMapFailure.

One ordering detail needs care. Today reg.kill() comes after the exit code and the error text are copied, whereas runInPrefix kills before it returns, so the copying happens afterwards. This is safe because kill only sends the signal. QProcess does not record the end of the process until it next handles its events, so the timeout error and its text are still there to read. I state this in a comment, since it is the one thing a later reader might doubt.

The failure branch also calls kill when reg has already ended with a bad exit code. There the call has no effect, so leaving it to the timeout path inside runInPrefix changes nothing. If Wine cannot be started at all, waitForFinished returns false and the kill has no process to act on. The error then still says that the program failed to start, and detail still receives that text.

Take a reg program that runs and exits with 1. Under the present lines waitForFinished returns true, the exit code check fails, and the result has the kind WineRefused with exitCode 1 and an empty detail, as error() is UnknownError. Under the new lines runInPrefix returns true, the same condition fails on the same exit code, and the result is identical. The condition keeps its three parts in the same order, with the first now held in ended.

The second half of mapWinePort deserves a name of its own. Finding the server program, doing nothing when there is none, and allowing a stuck wait a moment to go are details of one step, so I move them to waitForServerEnd. It returns nothing on purpose: at that point the key is already set, and neither a missing server program nor an expired wait counts as a failure. The comments that explain this go with the code.

The present code calls waitForFinished(1000) after the server wait whether or not the wait succeeded. When the process has already ended, that call returns at once, so it matters only after the kill. I make that explicit by calling it only when runInPrefix returns false. With a waitMs of 500 and a server that stays up, both forms kill the waiting process after about half a second, allow it up to 1000 milliseconds more, and still return a result that is no failure. I do not add the same grace period to reg, because it has none today.

I leave the reg call itself in mapWinePort. It is now the only process started there, and its arguments and the translation of its outcome into a PortMapFailure are what the function is about. The arguments remain a list, so the device path is never parsed as a command line. Building the environment once per process instead of once per mapping costs a second copy of the system environment, which is negligible next to starting Wine. The one comment that names routeOf as the function falling back to the links must follow the new name.

No signature that callers use changes, so the port setup code that calls winePortRoutes and mapWinePort needs no attention. Tests should pin down that a key value beats a link, that a link counts when the key has no value, and that a range lookup agrees with single lookups for the same prefix. For the mapping, a stand-in Wine program that exits with 1 should give WineRefused with that code and an empty detail, and one that cannot be started should give a non-empty detail. Stand-in Wine and server programs that each record WINEPREFIX would confirm that both processes receive the prefix.

@@ -27,7 +27,7 @@
 //     "COM1"="/dev/ttyUSB0"
 // Names are matched without regard to case, as the registry does. The file is read once.
 QMap<int, QString> portsKeyValues(const QString& prefix) {
-    // Stays empty when system.reg cannot be opened, so that routeOf falls back to the links.
+    // Stays empty when system.reg cannot be opened, so that PortLookup falls back to the links.
     QMap<int, QString> values;
     QFile file(prefix + QStringLiteral("/system.reg"));
     if (!file.open(QIODevice::ReadOnly))
@@ -59,14 +59,27 @@
     return values;
 }
 
-// The route of one port, from the Ports key's values already read.
-WinePortRoute routeOf(const QString& prefix, const QMap<int, QString>& keyValues, int port) {
+// The routes of one prefix. The Ports key is read once, when the lookup is made, and stays with
+// the prefix it came from; the links are looked up port by port.
+class PortLookup {
+public:
+    explicit PortLookup(const QString& prefix)
+        : prefix_(prefix), keyValues_(portsKeyValues(prefix)) {}
+
+    WinePortRoute route(int port) const;
+
+private:
+    QString prefix_;
+    QMap<int, QString> keyValues_;
+};
+
+WinePortRoute PortLookup::route(int port) const {
     // A missing value and an empty one look the same here, and both leave the decision to the
     // link.
-    const QString fromKey = keyValues.value(port);
+    const QString fromKey = keyValues_.value(port);
     if (!fromKey.isEmpty())
         return {WinePortRoute::Source::PortsKey, fromKey};
-    const QFileInfo link(prefix + QStringLiteral("/dosdevices/com%1").arg(port));
+    const QFileInfo link(prefix_ + QStringLiteral("/dosdevices/com%1").arg(port));
     // A link whose target is gone still counts as a route, which lets winePortProblem report the
     // missing device rather than a missing route.
     if (link.isSymLink())
@@ -96,19 +109,54 @@
                                           {QStringLiteral("/usr/lib/wine")});
 }
 
+// Runs one of Wine's programs on `prefix` and tells whether it ended within `waitMs`. One that is
+// still running then is killed. `process` is the caller's, who reads from it how the run went.
+bool runInPrefix(QProcess& process, const QString& prefix, const QString& program,
+                 const QStringList& arguments, int waitMs) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Without the prefix the program would act on the user's default one.
+    environment.insert(QStringLiteral("WINEPREFIX"), prefix);
+    environment.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
+    // Turns off Wine's .NET and HTML engines, whose absence could otherwise bring up an install
+    // prompt and hold the program up.
+    environment.insert(QStringLiteral("WINEDLLOVERRIDES"), QStringLiteral("mscoree,mshtml="));
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    if (process.waitForFinished(waitMs))
+        return true;
+    // This only sends the signal, so the error of the wait can still be read from `process`. It
+    // does nothing when the program could not be started.
+    process.kill();
+    return false;
+}
+
+// Waits up to `waitMs` for the Wine server of `prefix` to end.
+void waitForServerEnd(const QString& wine, const QString& prefix, int waitMs) {
+    const QString server = wineServerFor(wine);
+    // Without a server program there is nothing to wait with, and the mapping still counts as
+    // done: the key is already set.
+    if (server.isEmpty())
+        return;
+    QProcess wait;
+    // Running out of time is no failure either; only the waiting process is killed, not the Wine
+    // server, and it gets a moment to go.
+    if (!runInPrefix(wait, prefix, server, {QStringLiteral("-w")}, waitMs))
+        wait.waitForFinished(1000);
+}
+
 } // namespace
 
 WinePortRoute winePortRoute(const QString& prefix, int port) {
-    return routeOf(prefix, portsKeyValues(prefix), port);
+    return PortLookup(prefix).route(port);
 }
 
 QMap<int, WinePortRoute> winePortRoutes(const QString& prefix, int highest) {
     // Read before the loop, so that system.reg is not parsed again for each port; the links are
     // still looked up one by one.
-    const QMap<int, QString> keyValues = portsKeyValues(prefix);
+    const PortLookup lookup(prefix);
     QMap<int, WinePortRoute> routes;
     for (int port = 1; port <= highest; ++port) {
-        const WinePortRoute route = routeOf(prefix, keyValues, port);
+        const WinePortRoute route = lookup.route(port);
         if (route.source != WinePortRoute::Source::None)
             routes.insert(port, route);
     }
@@ -168,50 +216,28 @@
         failure.detail = device;
         return failure;
     }
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Both reg and the server wait below run with this environment; without the prefix they would
-    // act on the user's default one.
-    environment.insert(QStringLiteral("WINEPREFIX"), prefix);
-    environment.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
-    // Turns off Wine's .NET and HTML engines, whose absence could otherwise bring up an install
-    // prompt and hold reg up.
-    environment.insert(QStringLiteral("WINEDLLOVERRIDES"), QStringLiteral("mscoree,mshtml="));
     QProcess reg;
-    reg.setProcessEnvironment(environment);
     // An argument list, never a command line: the device path is the user's text.
-    reg.start(wine, {QStringLiteral("reg"), QStringLiteral("add"),
+    const bool ended =
+        runInPrefix(reg, prefix, wine,
+                    {QStringLiteral("reg"), QStringLiteral("add"),
                      QStringLiteral("HKLM\\Software\\Wine\\Ports"), QStringLiteral("/v"),
                      portName(port), QStringLiteral("/t"), QStringLiteral("REG_SZ"),
-                     QStringLiteral("/d"), device, QStringLiteral("/f")});
-    // waitForFinished is false both when Wine could not be started and when it ran past two
-    // minutes.
-    if (!reg.waitForFinished(120000) || reg.exitStatus() != QProcess::NormalExit ||
-        reg.exitCode() != 0) {
+                     QStringLiteral("/d"), device, QStringLiteral("/f")},
+                    120000);
+    // `ended` is false both when Wine could not be started and when it ran past two minutes.
+    if (!ended || reg.exitStatus() != QProcess::NormalExit || reg.exitCode() != 0) {
         failure.kind = PortMapFailure::Kind::WineRefused;
         failure.exitCode = reg.exitCode();
         // UnknownError is what QProcess reports when nothing went wrong with the process itself. A
         // reg that ran and exited with 1 therefore gives exit code 1 and an empty detail.
         if (reg.error() != QProcess::UnknownError)
             failure.detail = reg.errorString();
-        // Matters after a timeout, when reg is still running.
-        reg.kill();
         return failure;
     }
     // Wine reads the key when its server starts: let this one end (it ends by itself a few
     // seconds after the last Wine program of the prefix).
-    const QString server = wineServerFor(wine);
-    // Without a server program there is nothing to wait with, and the mapping still counts as
-    // done: the key is already set.
-    if (!server.isEmpty()) {
-        QProcess wait;
-        wait.setProcessEnvironment(environment);
-        wait.start(server, {QStringLiteral("-w")});
-        // Running out of time is no failure either; only the waiting process is killed, not the
-        // Wine server, and the next line gives it a moment to go.
-        if (!wait.waitForFinished(waitMs))
-            wait.kill();
-        wait.waitForFinished(1000);
-    }
+    waitForServerEnd(wine, prefix, waitMs);
     return failure;
 }
 
